A snackbar message that needs more than three lines is cut without any sign, and because the text is centred vertically in its space, the cut takes away the beginning as well as the end. The user may see only the middle of an error and cannot tell that words are missing.

A long message should show its first three lines from the start, and the third should end in an ellipsis when more words follow. This should work for right-to-left text and after a window resize. Messages that fit should look as they do now, the box should grow no taller, and `message()` should still return the whole text.

`layoutBanner()` measures the text with `m_text->heightForWidth(textWidth)` and limits the result to `metrics.lineSpacing() * maxLines`. The label then gets a geometry of that limited height. The limit protects the box from stretching, but nothing tells the label that its text no longer fits, so it still draws the whole message into a space that is too small.

The label is created with `setAlignment(Qt::AlignCenter)`, which centres the text vertically as well as horizontally. When the text is taller than the label, the centred block starts above the label's top edge. The overflow is therefore divided between top and bottom, so the comment about text beyond three lines being cut off tells only half of what happens.

Take a line spacing of 20 and a message that wraps to five lines, with a measured height of 100. The limit gives a `textHeight` of 60, the box becomes 92 high and the text starts at y = 16. Inside the label the block starts at (60 - 100) / 2 = -20, so the first and fifth lines fall outside and the user reads lines two to four. With four lines the offset is -10, which cuts the first and last lines through the middle.

Aligning the text to the top would bring back the beginning, but the end would still vanish without a mark. It would also be a second alignment rule to keep in step with the height. What I want is the first three lines, plus an ellipsis when words are missing.

The obvious route is to shorten the string before `setText()`. That breaks `message()`, which returns `m_text->text()`: tests read the message back through it, one of them comparing it with a Persian string. It would also need the original kept somewhere so that a wider window could show more of it. Shortening only while painting avoids both problems, because the label keeps the whole message and each paint starts from it with the current width.

So I give the banner its own label class, `BannerText`, next to `BannerBox`. It derives from `QLabel`, so `m_text` keeps its declared type and the font and palette calls work unchanged. Its painting assumes plain, wrapped, centred text, so those three settings move into its constructor, where they cannot drift away from the code that depends on them.

The height limit moves there too, as an override of `heightForWidth()`. `layoutBanner()` then asks the label for its height and gets the limited value with the same formula, so a box that is 92 high today stays 92 high. Keeping the limit and the shortening in one class matters because both depend on `maxLines`.

To find the first three lines I use `QTextLayout` with word wrapping, the label's font and the label's width. Word wrapping is what `setWordWrap(true)` asks for, so the breaks should match those of the label itself. Breaking inside words would give a different line count from the measured height, so I keep to word boundaries for wrapping. `QTextLayout` does not treat a newline as a line break, so newlines are replaced by the line separator character in a local copy.

After three lines the helper asks the layout for a fourth. If there is none, the message fits and `paintEvent()` hands over to `QLabel::paintEvent()`, so short messages keep their present drawing exactly. A message of exactly three lines belongs to this group and must not get an ellipsis. If there is a fourth line, the label draws the three lines itself, each centred in a strip one line spacing high.

The ellipsis needs care when the third line ends at a newline. For "one\ntwo\nthree\nfour" the third line is short and fits easily, so plain eliding of that line would leave it unmarked although "four" is missing. I therefore append the ellipsis to the rest of the third line's paragraph first, and then call `elidedText()` with the available width. The result here is "three…", while a long paragraph is cut wherever the width requires and still ends in one ellipsis.

The opposite case is a message whose overflow is only blank, such as "one\ntwo\nthree\n". The layout counts an empty fourth line, so today the measured height is too large and the block shifts upwards. An ellipsis would be wrong, since no words are missing. The helper keeps the overflow flag apart from the question of whether anything but white space follows, so this message shows its three lines from the top, without a mark.

Direction is the other edge case. The code passes the direction of the whole message to the layout and to `drawText()`, instead of letting each line be drawn without a stated direction. A Persian message that contains a Latin name then keeps one direction for all three lines, and `Qt::ElideRight` removes the logical end, so the ellipsis appears on the left of a right-to-left line. The painter starts with the label's own font and palette colour, so the look chosen for the message type still applies.

A resize needs no extra code. A new width reaches the label through `setGeometry()` and causes a repaint, which wraps the text again from the full message. The cost is one small text layout per paint, which is negligible for a message of this length, so I do not keep the lines between paints.

A test should pin down that `message()` returns a long text unchanged after `start()`, and that the box is no taller for ten lines than for four. For the drawing, it can render the label with "one\ntwo\nthree\nfour" and with "one\ntwo\nthree\nfive" and expect equal images, since both must show the same three lines. A render of "one\ntwo\nthree" should differ from these, because it has no ellipsis. A long right-to-left message deserves the same check, and so does widening the window until the text fits.

@@ -4,6 +4,9 @@
  * timer runs slideOut(), which hides and deletes the banner. Both animations go through
  * setSlide(), which keeps the last position so that a layout after a window resize can restore it.
  * dismissNow() cuts this path short at any point.
+ *
+ * A message too long for the box is shortened by BannerText, and only while it is painted: the
+ * label keeps the whole text, so message() returns it and a wider window can show more of it.
  */
 #include "ui/SnackbarBanner.h"
 
@@ -17,8 +20,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +36,8 @@
 constexpr int minimumBoxHeight = 80;
 constexpr int horizontalPadding = 24;
 constexpr int verticalPadding = 16;
-constexpr int maxLines = 3;
+constexpr int maxLines = 3;  // a longer message is shortened to this many lines
+constexpr char16_t ellipsis = u'\u2026';
 
 struct Look {
     QColor background;
@@ -77,6 +86,93 @@
     char16_t m_glyph;
 };
 
+// The first lines of a message, as many as the box has room for.
+struct FittedText {
+    QStringList lines;
+    bool overflow = false;  // the whole message takes more than maxLines lines
+};
+
+// Breaks the message at word boundaries, as the label does, and keeps the first maxLines lines.
+// When more words follow, the last kept line ends in an ellipsis.
+FittedText fitText(const QString &message, const QFont &font, int width) {
+    QString text = message;
+    // QTextLayout starts a new line at the separator character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    int lineStart = 0;
+    int lineEnd = 0;
+    layout.beginLayout();
+    while (fitted.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lineStart = line.textStart();
+        lineEnd = lineStart + line.textLength();
+        fitted.lines.append(text.mid(lineStart, line.textLength()).trimmed());
+    }
+    fitted.overflow = fitted.lines.size() == maxLines && layout.createLine().isValid();
+    layout.endLayout();
+
+    // Blank lines at the end of a message also overflow, but then no words are missing.
+    if (fitted.overflow && !text.mid(lineEnd).trimmed().isEmpty()) {
+        // The ellipsis is appended before eliding, because the last line may be short and end at a
+        // newline. elidedText() would leave such a line without a mark.
+        const QString paragraph =
+            text.mid(lineStart).section(QChar(QChar::LineSeparator), 0, 0).trimmed();
+        fitted.lines.last() =
+            QFontMetrics(font).elidedText(paragraph + QChar(ellipsis), Qt::ElideRight, width);
+    }
+    return fitted;
+}
+
+// The message in the middle of the box. text() is always the whole message; a message of more than
+// maxLines lines is shortened when it is painted.
+class BannerText : public QLabel {
+public:
+    explicit BannerText(QWidget *parent) : QLabel(parent) {
+        // fitText() and paintEvent() rely on these three settings.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // At most the height of maxLines lines, so a long message cannot stretch the box.
+    int heightForWidth(int width) const override {
+        const QFontMetrics metrics(font());
+        return std::min(QLabel::heightForWidth(width), metrics.lineSpacing() * maxLines);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const FittedText fitted = fitText(text(), font(), width());
+        if (!fitted.overflow) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would centre the whole message in the limited height and so cut off its beginning
+        // too. The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        // The direction of the whole message holds for every line, also for one that begins with a
+        // word of the other direction.
+        int flags = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::AlignCenter;
+        const int lineHeight = QFontMetrics(font()).lineSpacing();
+        int y = 0;
+        for (const QString &line : fitted.lines) {
+            painter.drawText(QRect(0, y, width(), lineHeight), flags, line);
+            y += lineHeight;
+        }
+    }
+};
+
 }  // namespace
 
 SnackbarBanner::SnackbarBanner(const QString &message, MySnackbarType type, QWidget *window)
@@ -98,10 +194,7 @@
     shadow->setBlurRadius(30);
     m_box->setGraphicsEffect(shadow);
 
-    m_text = new QLabel(m_box);
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setAlignment(Qt::AlignCenter);
+    m_text = new BannerText(m_box);
     m_text->setFont(theme.font(TextStyle::titleMedium));
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, look.text);
@@ -121,6 +214,7 @@
 }
 
 QString SnackbarBanner::message() const {
+    // The whole message, even when the box shows a shortened one.
     return m_text->text();
 }
 
@@ -191,10 +285,10 @@
         return;
     const int width = std::max(120, m_window->width() - 2 * sideMargin);
     const int textWidth = width - 2 * horizontalPadding;
-    const QFontMetrics metrics(m_text->font());
-    // Text beyond three lines is cut off, not allowed to stretch the box. With a text height of 20
-    // the box keeps its minimum of 80 and the text starts at y = 30; with 60 it grows to 92.
-    const int textHeight = std::min(m_text->heightForWidth(textWidth), metrics.lineSpacing() * maxLines);
+    // BannerText limits its height to maxLines lines and shortens a longer message to fit. With a
+    // text height of 20 the box keeps its minimum of 80 and the text starts at y = 30; with 60 it
+    // grows to 92.
+    const int textHeight = m_text->heightForWidth(textWidth);
     const int height = std::max(minimumBoxHeight, textHeight + 2 * verticalPadding);
     m_box->resize(width, height);
     m_text->setGeometry(horizontalPadding, (height - textHeight) / 2, textWidth, textHeight);
